The on-screen log panel scrolls by a guess of 250 pixels per entry instead of by the text it draws. When a few entries include a very long one, scrolling stops before the end, so the last lines cannot be read on the device. Also, when the list is over its limit and an old entry is dropped, the later text jumps up under the reader. Scrolling should always reach the end of the last entry, and a dropped entry should not move the later text while there is offset left to absorb it. Short logs should keep today's scroll range.

OnOverlay decides how far the panel may scroll before it knows how tall anything is. It takes the smaller of messagesNum and the number of entries, multiplies it by 250 and adds 300, and clamps ScrollPos.y to that content height minus the view height. Only afterwards does it call Trim, find or render each entry's picture, and advance top by the picture's real height. The real heights never get back into the scroll range.

The allowance is generous for one-line entries, which explains why the flaw is easy to miss. It fails when few entries share a small allowance and one of them is tall. A dumped structure or a long message wraps at the label's width and can be many hundreds of pixels high, yet it adds the same 250 pixels as a single word.

Take a screen 1080 by 1920. The view is 864 wide and 960 high. Suppose there are three entries with pictures 13, 2400 and 13 pixels high. The present content height is 3 times 250 plus 300, which is 1050, so the offset stops at 90. The last entry starts at 50 plus 13 plus 2400, which is 2463, minus 90. That puts it at 2373 in a panel that ends at 960, and no drag can bring it into view.

With measured heights the same column reaches down to 50 plus 2426, which is 2476. The offset may then go up to 1516, and at that offset the last entry ends exactly at 960, the lower edge of the panel. Everything in the column can be reached.

The second problem comes from the same ignorance of heights. Trim erases index 1, and everything after it moves up by the height of that entry, while ScrollPos.y stays as it was. Someone reading the middle of a busy log sees the text slip by one entry each time a surplus line is worked off.

For example, assume entries of 26 pixels each, a limit of 30, an offset of 400 and a 31st entry arriving. Index 20 was drawn at 50 plus 520 minus 400, which is 170. After the drop it is index 19 and is drawn at 144. If the offset gives up the dropped entry's 26 pixels and becomes 374, the same text is drawn at 170 again.

I want to keep the allowance as a lower bound and not replace it with the measured height. With 30 entries and a view 960 high it permits an offset of 6840, and a test or a habit may well rest on that number. Taking the larger of the allowance and the measured height leaves the range alone for short logs and extends it only where the text really runs past it.

Measuring first means splitting the single loop in two. The first loop looks up or renders the pictures and records each one with its height. The clamp follows, and then the second loop draws. No extra rendering is needed, because the present loop already looks up or renders the picture of every entry in each pass, including those outside the panel. The drawing arithmetic, the rectangles and the order of the entries stay the same.

The height of the dropped entry has to be found before Trim runs, because afterwards its text is gone. The picture cache is the natural source: its key is the style key plus the text of entry 1, and new entries only join at the end, so the picture from the last pass is still stored under that key. This is why the style has to be worked out before the trimming. If the entry has never been drawn in the current style, no height is found and the offset stays. That is right, since either nobody has seen it or the whole layout is changing anyway.

I compare the number of names before and after Trim instead of repeating its condition. Trim alone then decides whether something goes, including its treatment of a negative limit and of the spared first entry. The dependence on index 1 deserves a remark beside Trim, because a change there would silently pick the wrong height.

Moving Trim ahead of the content height does not alter the allowance. Trim removes an entry only when there are more than the limit, so at least the limit remains and the smaller of the two numbers is the same before and after. The clamp comes after the correction, so an offset near the top cannot go below 0. There the text still moves by whatever the offset cannot absorb, and a panel at offset 0 behaves as it does today.

An entry without a usable picture needs care in both loops. Today it is skipped before any division by its width or height, and it takes up no room. I give it a height of 0 and let the drawing helper return at once for such a height, so the divisions stay safe and the measured total agrees with what is drawn. Renumbering after a drop can in rare cases wrap a line differently and change a height slightly, which I accept, because the next pass measures again.

One limit remains in the design. The entry lists are shared while the offset belongs to a panel, so a second panel in the scene would not correct its own offset for a drop made by the first. OnCreate adds a MyDebug only when the object has none, so a second one is probably not a practical case. I keep the helpers local to this source file, since the class declaration does not need to know about them.

A test should fix three things. With a tall entry among few, a huge offset should be clamped to the measured height minus the view height, and the last quad should end at the panel's lower edge. With 30 short entries and a view 960 high, the upper bound should still be 6840. With a surplus entry and an offset well inside the range, one overlay pass should reduce ScrollPos.y by the height of the dropped picture, provided that a pass has already drawn it, while at offset 0 it should stay 0.

@@ -1,14 +1,18 @@
 /*
  * Collects log lines in two static lists and draws them as a scrolling column at the top left of
  * the screen. A log listener feeds HandleLog, which filters and colours a line by its kind and
- * passes it to MyDebug::Add; MyDebug then scrolls on drags and trims, renders and clips the
- * entries in its overlay pass. The two lists are parallel and must grow and shrink together.
+ * passes it to MyDebug::Add; MyDebug then scrolls on drags. Its overlay pass trims the list, renders
+ * and measures the entries, limits the scrolling by their heights, and draws what lies in the panel.
+ * The two lists are parallel and must grow and shrink together.
  */
 #include "core/test_console.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/ui/input.h"
@@ -32,6 +36,46 @@
 namespace {
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// The room above the first entry, in the panel's pixels.
+constexpr float kTopMargin = 50;
+
+// One entry of the column in the current overlay pass. Its height is 0 when there is nothing to draw;
+// such an entry takes up no room.
+struct PanelRow {
+    std::shared_ptr<Texture> picture;
+    float height = 0;
+};
+
+// 0 unless the picture has both a width and a height, which keeps zero out of the divisions in DrawRow.
+float HeightOf(const std::shared_ptr<Texture>& picture) {
+    if (!picture || picture->height() <= 0 || picture->width() <= 0) return 0;
+    return static_cast<float>(picture->height());
+}
+
+// How tall the scrolled content is: at least a fixed allowance, and more when the entries need it.
+float ContentHeight(const std::vector<PanelRow>& rows, int limit) {
+    // 250 pixels per entry plus 300: 30 entries give 7800, so a view 960 high scrolls up to 6840.
+    // A negative limit counts as 0.
+    size_t counted = std::min(static_cast<size_t>(std::max(limit, 0)), rows.size());
+    float allowance = static_cast<float>(counted) * 250 + 300;
+    // Few entries with a long one among them can be taller than that.
+    float measured = kTopMargin;
+    for (const PanelRow& row : rows) measured += row.height;
+    return std::max(allowance, measured);
+}
+
+// Draws the part of an entry that lies inside the panel; `top` is in the panel's pixels.
+void DrawRow(const PanelRow& row, float top, float viewW, float viewH) {
+    if (row.height <= 0) return;
+    float w = static_cast<float>(row.picture->width()), h = row.height;
+    float from = std::max(top, 0.0f), to = std::min(top + h, viewH), right = std::min(w, viewW);
+    if (to <= from || right <= 0) return;
+    // The source rectangle is in fractions of the picture: an entry 100 high with its top at
+    // -40 is drawn from 0 to 60, using the part that starts at 0.4 and spans 0.6.
+    Render::DrawTexture(Rect{0, from, right, to - from}, row.picture, Color{},
+                        Rect{0, (from - top) / h, right / w, (to - from) / h});
+}
 
 }  // namespace
 
@@ -102,7 +146,8 @@
 void TestConsole::MyDebug::Trim() {
     // Index 0 is spared, and the second test makes sure that index 1 exists. One call drops one
     // entry, so a burst of ten surplus lines takes ten calls to work off. A negative limit counts
-    // as 0, as the cast would turn it into a huge number.
+    // as 0, as the cast would turn it into a huge number. OnOverlay takes the height of the dropped
+    // entry off the scroll offset and counts on index 1 being the one that goes.
     if (names.size() > static_cast<size_t>(std::max(messagesNum, 0)) && names.size() > 1) {
         names.erase(names.begin() + 1);
         if (messages.size() > 1) messages.erase(messages.begin() + 1);
@@ -116,7 +161,8 @@
         // the panel covers the top-left 0.8 × 0.5 of the screen (pointer y runs up from the bottom)
         if (p.position.x > screen.x * 0.8f || p.position.y < screen.y * 0.5f) continue;
         // An upward drag raises the offset, and OnOverlay subtracts it from the top, so the text
-        // follows the finger.
+        // follows the finger. The offset is brought back into its range there too, as the range
+        // depends on the measured heights of the entries.
         ScrollPos.y += p.delta.y;
     }
 }
@@ -124,17 +170,6 @@
 void TestConsole::MyDebug::OnOverlay() {
     Vec2 screen = Host::ScreenSize();
     float viewW = std::floor(screen.x * 0.8f), viewH = std::floor(screen.y * 0.5f);
-    size_t n = names.size();
-    // An allowance of 250 pixels per entry plus 300, not a measured height: 30 entries give 7800,
-    // so a view 960 high scrolls up to 6840.
-    float contentH = static_cast<float>(std::min<size_t>(static_cast<size_t>(std::max(messagesNum, 0)), n)) * 250 + 300;
-    ScrollPos.x = 0;  // the content is exactly as wide as the view
-    // The inner max keeps the upper bound from going below 0 when the content is shorter than the
-    // view, as clamp needs ordered bounds.
-    ScrollPos.y = std::clamp(ScrollPos.y, 0.0f, std::max(0.0f, contentH - viewH));
-
-    Trim();
-
     Style style = StyleFor(static_cast<int>(screen.x));
     TextStyle text;
     // a screen narrower than 720 pixels has no fixed width and a small font of its own
@@ -145,24 +180,36 @@
     // instead of reusing a picture of the old layout.
     std::string styleKey = std::to_string(text.fontSize) + "/" + std::to_string(static_cast<int>(text.maxWidth)) + "/";
 
+    // When an entry is dropped, the later ones move up by its height. Taking the same amount off the
+    // offset keeps them in place on the screen. The height comes from the picture of the last pass;
+    // an entry not yet drawn in this style counts as 0.
+    size_t before = names.size();
+    auto oldest = m_pictures.find(styleKey + EntryText(1));
+    float oldestH = oldest != m_pictures.end() ? HeightOf(oldest->second) : 0.0f;
+    Trim();
+    if (names.size() < before) ScrollPos.y -= oldestH;
+
+    // All entries are measured before the first is drawn, as the scroll range depends on their sum.
     std::map<std::string, std::shared_ptr<Texture>> drawn;
-    float top = 50 - ScrollPos.y;  // of the entry, in the panel's pixels
+    std::vector<PanelRow> rows;
+    rows.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         std::string entry = EntryText(i), key = styleKey + entry;
         auto it = m_pictures.find(key);
         std::shared_ptr<Texture> picture = it != m_pictures.end() ? it->second : RenderText(entry, text);
         drawn[key] = picture;
-        // Takes up no height in the column, and keeps zero out of the divisions by w and h below.
-        if (!picture || picture->height() <= 0 || picture->width() <= 0) continue;
-        float w = static_cast<float>(picture->width()), h = static_cast<float>(picture->height());
-        // the part of the entry inside the panel
-        float from = std::max(top, 0.0f), to = std::min(top + h, viewH), right = std::min(w, viewW);
-        // The source rectangle is in fractions of the picture: an entry 100 high with its top at
-        // -40 is drawn from 0 to 60, using the part that starts at 0.4 and spans 0.6.
-        if (to > from && right > 0)
-            Render::DrawTexture(Rect{0, from, right, to - from}, picture, Color{},
-                                Rect{0, (from - top) / h, right / w, (to - from) / h});
-        top += h;
+        rows.push_back(PanelRow{picture, HeightOf(picture)});
+    }
+
+    ScrollPos.x = 0;  // the content is exactly as wide as the view
+    // The inner max keeps the upper bound from going below 0 when the content is shorter than the
+    // view, as clamp needs ordered bounds.
+    ScrollPos.y = std::clamp(ScrollPos.y, 0.0f, std::max(0.0f, ContentHeight(rows, messagesNum) - viewH));
+
+    float top = kTopMargin - ScrollPos.y;  // of the entry, in the panel's pixels
+    for (const PanelRow& row : rows) {
+        DrawRow(row, top, viewW, viewH);
+        top += row.height;
     }
     // Only pictures looked up in this pass are carried over, so those of trimmed entries are
     // released and the cache cannot outgrow the list.
